The side view of a design vehicle turns missing data into figures. A clearance-check vehicle with no known clearance is drawn resting on the ground and labelled with a clearance of zero, and one with no known length is drawn with both axles at one spot. Negative or non-finite lengths are not refused for what they are either. Draw a vehicle of unknown clearance at a schematic height, and say in the notes and description that the clearance is not known. Where the length is unknown, or a length or clearance that places something is negative or not finite, show a sentence naming the problem instead of a drawing.

The trouble starts with how a vehicle of type `DipCheck` reads its two optional values. `AxlesOf` takes `v.dipLength.value_or(0.0)`, while `Bodies`, `DimensionDipCheck` and the computation of `top` each take `v.dipClearance.value_or(0.0)`. The 0.0 keeps the code from dereferencing an empty optional, but it also turns "not known" into a measurement. In a drawing whose purpose is to show lengths to scale, that is a false statement rather than a harmless default.

Take a `DipCheck` vehicle with a length of 30 ft and no clearance, in US units. In `Bodies`, `under` is 0, so the body spans from the ground up to `kLowBodyHeight`. `DimensionDipCheck` then draws a dimension line between `floor` and `under`, which are the same point, and labels it "Clearance 0.0 in". The description says "vehicle length = 30.0 ft, Clearance 0.0 in." A reader who relies on this picture concludes that the vehicle scrapes the road everywhere.

This state is a legitimate one. The form for a user's own vehicle treats an empty box as a value not known, and the page already has a "no known clearance" message for the clearance check. The design vehicles page also uses the description of this scene as the accessible text of its diagram, so the invented zero reaches screen readers as well as the picture.

A missing length is worse, because then there is nothing to draw to scale. With `dipLength` empty, `drive` and `trailer` are both 0 and coincide with the front axle, and the dimension below the ground says that the vehicle length is 0.0 ft. No schematic substitute is honest here, since the one horizontal length in the picture is exactly the value that is missing.

The two cases therefore need different answers. The clearance only sets the height of a body that is schematic anyway, so without it I can still show the axles at their true spacing. I want to keep that drawing and withhold only the figure. Without the length I return a sentence through `SentenceScene`, the way the program already presents a picture that cannot be drawn.

The second group of bad inputs is values that are present but cannot place anything. The comment above `AxlesOf` says that positions are running sums of the lengths, so a tractor-trailer with 20 and -5 gets its hitch at 20 and its trailer axle at 15, in front of the hitch. The only explanation defined beside the other constants is `kTooSmall`, which blames the picture. An infinite or NaN length probably ends up there through the scale computation, and that sentence sends the user off to enlarge a window when the number is at fault.

A NaN clearance deserves separate attention. It makes `top` NaN, and it also goes into `under` in both `Bodies` and `DimensionDipCheck`. Whether the scale check stops it depends on how the minimum of two candidates treats NaN, and I do not want to rest on that. Testing the value before any geometry is computed settles the question regardless of argument order.

I put both refusals into one helper, `WhyNotDrawn`, which returns an empty string when the vehicle can be drawn. `BuildVehicleScene` asks it before creating the scene, so nothing is half built when the answer is no. Spreading checks over `AxlesOf`, `Bodies` and the dimension step would be the alternative, but those functions have no way to report failure, and each would need one. A single test at the entrance also lets `AxlesOf` dereference `dipLength` directly, with a comment saying who guarantees it.

The helper looks only at values that place something. For a tractor-trailer those are Length 1 and Length 2, for a stinger Length 3 as well, and for a `DipCheck` vehicle the length and, if present, the clearance. A tractor-trailer's Length 3 has no place in its drawing, so an odd value there is no reason to withhold a picture that is otherwise correct. The sentence names the offending value, so the example with -5 gives "Length 2 must be a number, zero or more, to draw the vehicle."

The test itself is `feet >= 0.0 && std::isfinite(feet)`. NaN fails the comparison and positive infinity fails `isfinite`. I leave zero accepted on purpose: a length of zero that someone has entered is a value, unlike an empty one, and the present lines go on to draw it. Refusing it would withdraw a picture from callers who get one today, and that goes beyond what is wrong here.

For the unknown clearance I need a height for the underside. `kWheelRadius` is the natural choice, because it puts the underside level with the wheel centres, so the body sits on its axles and is visibly off the ground. Both `Bodies` and the `top` computation need this height, and they must agree, or the scale would be chosen for a different body than the one drawn. I therefore put the rule in `UndersideOf` and call it from both places.

`DimensionDipCheck` must not use that helper, because it would then label the schematic height as a clearance. It tests `v.dipClearance` itself. When the value is empty, it writes "clearance not known" into the description, adds a note that the body's height over the ground is schematic, and returns before the vertical dimension line and its label. The 30 ft vehicle then keeps its "Vehicle length = 30.0 ft" dimension, and its description reads "vehicle length = 30.0 ft, clearance not known." When the clearance is known, the points, the label and the description come out as they do now.

The vehicle check comes before anything that depends on the picture's size. A bad vehicle in a tiny picture is thus reported as a bad vehicle, which is the more useful answer, since enlarging the picture would not help. A good vehicle passes the check and goes on to the size handling as before. The units are handed to `SentenceScene` too, so a refused vehicle's scene is created in the caller's unit system.

A test should pin down four things. A `DipCheck` vehicle with a length and no clearance still yields `drawing` true, has "clearance not known" in its description, and has no text item beginning with "Clearance 0". One without a length yields `drawing` false and the sentence about the unknown length. Negative, infinite and NaN values for each placing length, and for a given clearance, yield a sentence that names that value. Finally, a tractor-trailer with a strange Length 3 is still drawn. It is also worth checking that `SentenceScene` fills the description, which it probably does, because the page reads it from there.

@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kTooSmall = "The picture is too small to draw the vehicle.";
+// Said where the vehicle itself is the reason, whatever the size of the picture. The second one
+// follows the name of the value at fault.
+const char* const kLengthNotKnown = "The vehicle length is not known, so the vehicle cannot be drawn to scale.";
+const char* const kMustBeDrawable = " must be a number, zero or more, to draw the vehicle.";
 
 // The schematic parts, in feet: what a side view needs to be read as a
 // truck. Only the axles and the hitch are placed by the vehicle's lengths.
@@ -46,6 +50,56 @@
     bool hasHitch = false;
 };
 
+// Whether a value can place something in the drawing: NaN fails the comparison, infinity the
+// second test. Zero passes, since it is a value like any other and not a missing one.
+bool CanPlace(double feet)
+{
+    return feet >= 0.0 && std::isfinite(feet);
+}
+
+// Why the vehicle cannot be drawn in a picture of any size, in one sentence; empty if it can be.
+// Looks only at the values that place something: a tractor-trailer's Length 3 is not drawn, and a
+// clearance that is not known leaves the axles where they are.
+std::string WhyNotDrawn(const DesignVehicle& v)
+{
+    struct Placing {
+        const char* title;
+        double feet;
+    };
+    std::vector<Placing> placing;
+    switch (v.type) {
+    case DesignVehicleType::TractorTrailer:
+        placing.push_back({"Length 1", v.length1});
+        placing.push_back({"Length 2", v.length2});
+        break;
+    case DesignVehicleType::Stinger:
+        placing.push_back({"Length 1", v.length1});
+        placing.push_back({"Length 2", v.length2});
+        placing.push_back({"Length 3", v.length3});
+        break;
+    case DesignVehicleType::DipCheck:
+        if (!v.dipLength)
+            return kLengthNotKnown;
+        placing.push_back({"The vehicle length", *v.dipLength});
+        if (v.dipClearance)
+            placing.push_back({"The clearance", *v.dipClearance});
+        break;
+    }
+    for (const Placing& p : placing) {
+        if (!CanPlace(p.feet))
+            return std::string(p.title) + kMustBeDrawable;
+    }
+    return {};
+}
+
+// The underside of the body of a vehicle of the clearance check alone: at its clearance, or level
+// with the wheels' centres where the clearance is not known. That height is schematic, so it must
+// never be dimensioned.
+double UndersideOf(const DesignVehicle& v)
+{
+    return v.dipClearance.value_or(kWheelRadius);
+}
+
 // Positions are running sums of the lengths. A tractor-trailer with lengths 20 and 40 gets drive
 // and hitch at 20 and the trailer axle at 60; a stinger with 20, 8 and 25 gets 20, 28 and 53.
 Axles AxlesOf(const DesignVehicle& v)
@@ -62,7 +116,8 @@
     case DesignVehicleType::DipCheck:
         // Drive and trailer share one position, which makes Bodies draw a single rear wheel;
         // hasHitch stays false, so there is neither a hitch dot nor its label.
-        a.drive = a.trailer = v.dipLength.value_or(0.0);
+        // The length is there: WhyNotDrawn has turned away a vehicle without one.
+        a.drive = a.trailer = *v.dipLength;
         break;
     }
     return a;
@@ -134,7 +189,7 @@
                      Stroke{1.2});
         break;
     case DesignVehicleType::DipCheck: {
-        const double under = v.dipClearance.value_or(0.0);
+        const double under = UndersideOf(v);
         Body(kit, view, a.front - kOverhang, a.trailer + kOverhang, under, under + kLowBodyHeight);
         break;
     }
@@ -187,13 +242,21 @@
 {
     // The front axle is at 0, so the trailer position is itself the vehicle length.
     Dimension(kit, view, a.front, a.trailer, row1, Named("Vehicle length", a.trailer, units), t.labels);
-    const double clearance = v.dipClearance.value_or(0.0);
+    t.description += " " + Named("vehicle length", a.trailer, units);
+    if (!v.dipClearance) {
+        // The body is at a schematic height: a dimension line here would pass that height off as
+        // the vehicle's clearance.
+        t.description += ", clearance not known.";
+        t.notes += " Clearance not known: the body's height over the ground is schematic.";
+        return;
+    }
+    const double clearance = *v.dipClearance;
     const ScenePoint under = view.At({(a.front + a.trailer) / 2, clearance});
     const ScenePoint floor = view.At({(a.front + a.trailer) / 2, 0.0});
     kit.DimensionLine(floor, under);
     const std::string text = "Clearance " + SmallLengthText(clearance, units) + " " + SmallLengthSymbol(units);
     t.labels.push_back({text, {under.x, (under.y + floor.y) / 2}, true});
-    t.description += " " + Named("vehicle length", a.trailer, units) + ", " + text + ".";
+    t.description += ", " + text + ".";
 }
 
 void DimensionCurveVehicle(SceneKit& kit, const VehicleView& view, const DesignVehicle& v, const Axles& a,
@@ -243,6 +306,12 @@
 
 Scene BuildVehicleScene(const DesignVehicle& v, double width, double height, UnitSystem units)
 {
+    // Before the size is looked at: a larger picture would not help a vehicle that cannot be
+    // drawn, and AxlesOf relies on this check.
+    const std::string whyNot = WhyNotDrawn(v);
+    if (!whyNot.empty())
+        return SentenceScene(whyNot, width, height, units);
+
     Scene scene;
     scene.width = width;
     scene.height = height;
@@ -256,7 +325,7 @@
     const double last = std::max({a.trailer, a.hitch, a.drive}) + kOverhang * 1.5;
     const double top = v.type == DesignVehicleType::TractorTrailer ? kTrailerTop
                        : v.type == DesignVehicleType::Stinger      ? kCabHeight
-                                                                   : v.dipClearance.value_or(0.0) + kLowBodyHeight;
+                                                                   : UndersideOf(v) + kLowBodyHeight;
     const bool twoRows = v.type == DesignVehicleType::Stinger;
     const double titleHeight = line * 2.0;
     const double dimensions = line * (twoRows ? 5.2 : 3.0);
